When the set-up of the leaderboard benchmarks goes wrong, they say too little. If the 100,000-row board cannot be written in full, the upload benchmark runs anyway and gives times for a smaller board. If the lock cannot be taken, the message names neither the file nor the cause, and a descriptor can stay open. Set-up failures like these should skip the benchmark with a message that names the file and, for the lock, the system's reason.

The upload benchmark writes its board through a `std::ofstream` and never looks at the stream's state. If the temporary folder's disk fills after, say, 40,000 rows, the stream goes bad, the remaining insertions do nothing, and the benchmark continues to `requestUpload` with a truncated board. Because `failBoardWrite` makes the board's write fail on purpose, a failed upload looks normal here, so the times would pass for those of a full board. I want that run skipped, because a wrong number is worse than none.

The check has to come after `out.close()`. Buffered rows may reach the file only at that point, and a failure in the close sets the stream's failbit. One test of `!out` then covers a file that never opened, an insertion that failed and a last flush that failed. In the 40,000-row example, the new lines report "cannot write the full board to" followed by the path, and return before any upload is requested. I leave the system's reason out of this message, since the standard does not promise that a stream failure leaves a meaningful `errno`, and a misleading reason would be worse than a missing one.

The lock benchmark already stops on failure, but it joins `::open` and `::flock` in one condition and answers both with "cannot hold the lock". If the process is out of descriptors, `::open` returns -1 with `EMFILE`, and the reader sees only that text. With the two calls tested separately, the same case gives "cannot open", the path of `leaderboards.lock` and the `strerror` text, typically "Too many open files". If `::flock` fails with `ENOLCK`, the message starts with "cannot lock" and ends with that error's text. The present branch also returns without closing `fd` when only `::flock` failed, so the descriptor stays open for the rest of the process. The new branch closes it.

The order of calls matters, because `::close` and the string building may change `errno`. I therefore copy the value, or its text, before doing anything else. `online::FileLock` offers a reason text and closes its own descriptor, so it could replace the raw calls. I prefer to keep `::open` and `::flock`, because this benchmark plays another copy of the program, and its lock should not depend on the class that the leaderboards themselves probably use. `SkipWithError` gets a `c_str()`, as it gets a C string today, so the call does not depend on an overload that takes a `std::string`.

When the set-up works, both benchmarks go on to the same requests and the same timed loops as now, and the extra close and check run before the timing starts. An automated test would need a full disk or exhausted descriptors, which is too much for a benchmark. What is worth checking by hand is that an unwritable board file and a lock file that cannot be opened each end in a skipped benchmark with the path in its message.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,8 +72,17 @@
 void BM_TickWhileAnUploadOfAFullBoardFails(benchmark::State& state) {
     Boards b("upload");
     {
-        std::ofstream out(b.folder / "boards" / "leaderboard-single-player.txt");
+        const fs::path file = b.folder / "boards" / "leaderboard-single-player.txt";
+        std::ofstream out(file);
         for (uint64_t user = 1; user <= 100'000; ++user) out << user << ' ' << 200'000 - user << " 1 2 3 u\n";
+        // Closed first: the last rows may fail only when they are flushed. A board cut short would
+        // give the times of a smaller one.
+        out.close();
+        if (!out) {
+            const std::string message = "cannot write the full board to " + file.string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     platform::setAtomicWriteInterruption(&failBoardWrite);
     b.board->requestUpload("Single player", 150'000, 0, 0, 0, 0);
@@ -91,8 +102,17 @@
     Boards b("lock");
     const fs::path lock = b.folder / "boards" / "leaderboards.lock";
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        state.SkipWithError("cannot hold the lock");
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        const std::string message = "cannot open " + lock.string() + ": " + why;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // the close may change it
+        ::close(fd);
+        const std::string message = "cannot lock " + lock.string() + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
         return;
     }
     b.board->requestScores("Single player", 0, 0, [](std::unique_ptr<LeaderboardPage>) {});
